The tests for the end of the admission test leave some endings unchecked. A test can also end because the time of the tenth question runs out, but no case here does that. The student already in the journal is tried only with exactly seven right answers, so a repeated fail over his old record goes unchecked. Result counts 9, 4, 3, 2 and 1 are missing, and giving up is never tried at question 10. Please cover these endings, with the stored record, the messages and what happens to the window, because an error there falsifies a student's verdict.

The verdict and the score are the results of the admission test that outlive the program, because they go into the student's journal record. These tests compare that record byte by byte, which is the right level of strictness. What they lack is variety in how the test comes to its end, so I want to add the missing endings and keep the existing checks.

The largest gap is the clock. The opening comment lists a pass, a fail and giving up with "Закрыть", and none of these involves the time of a question running out. As I know the program, the main window has a handler for that event, `dxfTimer1EndOfTime`, which shows "End of Time" and then has the question judged as "OK" would. On the tenth question this means that two message boxes and a journal write come from one event, without any press of "OK".

The second gap is the known student. `knownStudentGetsTheNewVerdictInHisRecord` always answers with `answeredRight(q, 7)`, so it expects the message "Правильных ответов - 7", a pass and page "3". A student who failed earlier and fails again takes a different way out: the failed verdict is written over the same failed verdict, the window closes and the program ends. A mistake in that path, such as a second record left with its old score, would not be noticed by this test.

The third gap is in the table of right counts. The rows are 10, 8, 7, 6, 5 and 0. The boundary between 7 and 6 is covered, and that is the important one, but 9 and the counts from 4 down to 1 are absent. The table already has the `passed` and `failed` helpers and the `low` text, so completing it costs one line for each count, and every possible result from 0 to 10 is then pinned.

The last gap is giving up late. The rows stop at question 7 for a new student and at question 3 for a known one. At question 7 six questions have been answered right, which is still one short of a pass. With nine right answers behind him a student who gives up holds a count that would pass, and that is where a verdict stored too early would do harm. I therefore add question 10 for both kinds of student.

For the clock I considered moving the fake clock forward by the length of a question and letting the timer count. That would bring the timer's sampling into a test whose subject is the verdict, and it would depend on the event loop. The handler is a public slot of the window, so I call it directly. Before that I call `Stop()` on the timer, because the real timer stops itself when its count reaches the end time, and the handler should find it in that state.

The new time-out test has four rows. With six right answers before the tenth question and the right box checked, the result must be 7 and a pass. With the same six and a wrong box, or no box at all, the result must be 6 and a fail. With seven right answers before it and no box checked, the result stays at 7 and is still a pass. Placing the rows on both sides of the limit means that a right answer not judged at all, or a wrong one counted as right, changes the stored verdict and not merely a number.

The order of events matters as much as the final state. I record the journal's bytes each time a message box is on show. At the "End of Time" box the record must still be the one made at registration, because the question has not been judged yet. At the result box it must already hold the new score and verdict. For the first row that means `record(Fio, "42")` followed by the same record with score "7" and the verdict field `05E7E0F765F2F7E5F2`.

For the first box I check only that its text contains "End of Time", since its exact form belongs to the clock's behaviour and not to the verdict. The result message is compared in full. I also check that there are exactly two boxes before reading the first and the last of them, so a missing box gives a clear failure and not an invalid access.

The known student's test becomes data-driven, with the number of right answers, the result text and the expected verdict field as columns. With 7 right answers it expects what it expects today: the message "Правильных ответов - 7" and the verdict field `05E7E0F765F265F200`. With 6 right answers the present lines have no case. The new row expects the message with the words about low knowledge, score "6" and the field `07EDE5E7E0F765F200`, then a hidden window and one recorded program end.

The bytes behind the length need care here. The shorter "зачeт" written over "незачeт" leaves 65 and F2 from the old text behind its five characters, while "незачeт" over itself leaves nothing but the zero that was there before. This differs from a new student, whose field held "не зачет" at registration, and the failed verdict there ends in F2 and not in 00. Writing the whole field in hexadecimal in each row keeps that difference visible.

I also add a row with 10 right answers for the known student, because the score then takes two characters where the other rows store one. The expected record builds its score from `QByteArray::number(right)`, so it cannot drift apart from the number of questions answered right. The name and the flags "+-+---" are still compared in every row, and so is the first student's record in front of them.

After the record is compared, the outcome for the window depends on the count. From seven right answers the page must be "3", the window must be visible and no program end may be recorded. Below seven the window must be hidden and the program end recorded once. The present check of page "3" therefore stays in force for the passing rows. I do not check the page after a fail, since the window is closed by then and its page means nothing to the student.

No helper has to change, and the give-up test needs only its new rows, because its body already takes the number of answered questions and the kind of student from the data. The opening comment should mention the time running out, since it lists what the tests cover. One thing still has to be checked when the tests are first run: the handler probably reaches the same judging code as "OK" in all four time-out rows, and the count and the stored record together will show whether it does.

@@ -1,7 +1,8 @@
 // The end of the admission test on the real main window: the verdict and
 // score stored in the student's 73-byte journal record, the result
-// message, the bench after a pass, the program end after a fail, and the
-// record left as it was when the test is given up with "Закрыть".
+// message, the bench after a pass, the program end after a fail, the same
+// when the time of the last question runs out, and the record left as it
+// was when the test is given up with "Закрыть".
 #include "support/BankFixture.h"
 #include "support/Draws.h"
 #include "support/JournalFixture.h"
@@ -59,6 +60,9 @@
     void verdictFollowsTheRightCount_data();
     void verdictFollowsTheRightCount();
     void passWithUnreadableInstructionsStillOpensTheBench();
+    void timeOutOnTheLastQuestionEndsTheTest_data();
+    void timeOutOnTheLastQuestionEndsTheTest();
+    void knownStudentGetsTheNewVerdictInHisRecord_data();
     void knownStudentGetsTheNewVerdictInHisRecord();
     void givingUpKeepsTheRecord_data();
     void givingUpKeepsTheRecord();
@@ -83,11 +87,16 @@
     };
     const QString low = QStringLiteral("- Уровень Ваших знаний очень низок");
     QTest::newRow("10 right") << 10 << QStringLiteral("Правильных ответов - 10") << passed("10") << passed("10");
+    QTest::newRow("9 right") << 9 << QStringLiteral("Правильных ответов - 9") << passed("9") << passed("9");
     QTest::newRow("8 right") << 8 << QStringLiteral("Правильных ответов - 8") << passed("8") << passed("8");
     QTest::newRow("7 right") << 7 << QStringLiteral("Правильных ответов - 7") << passed("7") << passed("7");
     QTest::newRow("6 right") << 6 << QStringLiteral("Правильных ответов - 6") + low << failed("6") << failed("6");
     QTest::newRow("5 right") << 5 << QStringLiteral("Правильных ответов - 5- Уровень Ваших знаний очень низок")
                              << failed("5") << failed("5");
+    QTest::newRow("4 right") << 4 << QStringLiteral("Правильных ответов - 4") + low << failed("4") << failed("4");
+    QTest::newRow("3 right") << 3 << QStringLiteral("Правильных ответов - 3") + low << failed("3") << failed("3");
+    QTest::newRow("2 right") << 2 << QStringLiteral("Правильных ответов - 2") + low << failed("2") << failed("2");
+    QTest::newRow("1 right") << 1 << QStringLiteral("Правильных ответов - 1") + low << failed("1") << failed("1");
     QTest::newRow("0 right") << 0 << QStringLiteral("Правильных ответов - 0") + low << failed("0") << failed("0");
 }
 
@@ -174,24 +183,120 @@
     QCOMPARE(s.journalBytes(), withVerdictField(record(Fio, "42", "10"), "05E7E0F765F2F7E5F2"));
 }
 
+void tst_TestRunVerdict::timeOutOnTheLastQuestionEndsTheTest_data()
+{
+    // The right answers among the first nine questions, and the box checked
+    // when the time of the tenth runs out: "right", "wrong" or "none".
+    QTest::addColumn<int>("rightBefore");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QByteArray passed = withVerdictField(record(Fio, "42", "7"), "05E7E0F765F2F7E5F2");
+    const QByteArray failed = withVerdictField(record(Fio, "42", "6"), "07EDE5E7E0F765F2F2");
+    const QString seven = QStringLiteral("Правильных ответов - 7");
+    const QString six = QStringLiteral("Правильных ответов - 6- Уровень Ваших знаний очень низок");
+    QTest::newRow("right box brings the pass") << 6 << QStringLiteral("right") << 7 << seven << passed;
+    QTest::newRow("wrong box leaves the fail") << 6 << QStringLiteral("wrong") << 6 << six << failed;
+    QTest::newRow("no box leaves the fail") << 6 << QStringLiteral("none") << 6 << six << failed;
+    QTest::newRow("no box keeps the pass") << 7 << QStringLiteral("none") << 7 << seven << passed;
+}
+
+void tst_TestRunVerdict::timeOutOnTheLastQuestionEndsTheTest()
+{
+    QFETCH(int, rightBefore);
+    QFETCH(QString, last);
+    QFETCH(int, right);
+    QFETCH(QString, result);
+    QFETCH(QByteArray, stored);
+
+    WindowDriver s;
+    s.writeBanks(firstBank(5), secondBank(5));
+    s.startTest(Fio, QStringLiteral("42"));
+    for (int q = 1; q <= 9; ++q)
+        s.answer(q <= rightBefore);
+    QCOMPARE(s.form().testRun().QuestionNo(), 10);
+    if (last == QLatin1String("none"))
+        s.chooseNone();
+    else
+        s.chooseAnswer(last == QLatin1String("right"));
+    QCOMPARE(s.Dialogs.take(), QStringList());
+
+    // The journal as it is while each of the boxes is on show.
+    QList<QByteArray> journals;
+    s.Dialogs.onShow = [&](const QString&, const QString&) { journals << s.journalBytes(); };
+    // The clock has stopped itself when it tells the end of the time.
+    s.timer()->Stop();
+    s.form().dxfTimer1EndOfTime();
+
+    const QStringList boxes = s.Dialogs.take();
+    QCOMPARE(int(boxes.size()), 2);
+    QVERIFY(boxes.first().contains(QStringLiteral("End of Time")));
+    QCOMPARE(boxes.last(), QStringLiteral("message: ") + result);
+    // The question is judged after the first box, the verdict stored
+    // before the second.
+    QCOMPARE(journals, QList<QByteArray>({record(Fio, "42"), stored}));
+    QCOMPARE(s.form().testRun().RightCount(), right);
+    QCOMPARE(s.journalBytes(), stored);
+    QVERIFY(!s.timer()->Running());
+    if (right >= 7) {
+        QCOMPARE(s.page(), QStringLiteral("3"));
+        QVERIFY(s.form().isVisible());
+        QCOMPARE(s.ProgramEnd.Ended, 0);
+    } else {
+        QVERIFY(!s.form().isVisible());
+        QCOMPARE(s.ProgramEnd.Ended, 1);
+    }
+}
+
+void tst_TestRunVerdict::knownStudentGetsTheNewVerdictInHisRecord_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QByteArray>("verdictField");
+
+    // "зачeт" over the "незачeт" of the earlier test keeps the bytes
+    // behind it; "незачeт" over itself changes nothing.
+    const QByteArray passed = "05E7E0F765F265F200";
+    const QByteArray failed = "07EDE5E7E0F765F200";
+    QTest::newRow("passes with 10") << 10 << QStringLiteral("Правильных ответов - 10") << passed;
+    QTest::newRow("passes with 7") << 7 << QStringLiteral("Правильных ответов - 7") << passed;
+    QTest::newRow("fails again with 6")
+        << 6 << QStringLiteral("Правильных ответов - 6- Уровень Ваших знаний очень низок") << failed;
+    QTest::newRow("fails again with 0")
+        << 0 << QStringLiteral("Правильных ответов - 0- Уровень Ваших знаний очень низок") << failed;
+}
+
 void tst_TestRunVerdict::knownStudentGetsTheNewVerdictInHisRecord()
 {
+    QFETCH(int, right);
+    QFETCH(QString, result);
+    QFETCH(QByteArray, verdictField);
+
     WindowDriver s;
     writeFile(s.file(QStringLiteral("Students.DAT")), earlierJournal());
     s.writeBanks(firstBank(5), secondBank(5));
     s.startTest(QStringLiteral("Другой Д.Д."), QStringLiteral("007"));
     QCOMPARE(s.journalBytes(), earlierJournal());
     for (int q = 1; q <= 10; ++q)
-        s.answer(answeredRight(q, 7));
-
-    QCOMPARE(s.Dialogs.take(), QStringList({QStringLiteral("message: Правильных ответов - 7")}));
+        s.answer(answeredRight(q, right));
+
+    QCOMPARE(s.Dialogs.take(), QStringList({QStringLiteral("message: ") + result}));
     // Only Score and Verdict of the second record change; its name and
-    // flags stay; "зачeт" over "незачeт" keeps the bytes behind it.
+    // flags stay.
     const QByteArray expected = earlierJournal().left(73)
-        + withVerdictField(record(QStringLiteral("Петров П.П."), "7", "7", QByteArray(), "+-+---"),
-                           "05E7E0F765F265F200");
+        + withVerdictField(record(QStringLiteral("Петров П.П."), "7", QByteArray::number(right), QByteArray(), "+-+---"),
+                           verdictField.constData());
     QCOMPARE(s.journalBytes(), expected);
-    QCOMPARE(s.page(), QStringLiteral("3"));
+    if (right >= 7) {
+        QCOMPARE(s.page(), QStringLiteral("3"));
+        QVERIFY(s.form().isVisible());
+        QCOMPARE(s.ProgramEnd.Ended, 0);
+    } else {
+        QVERIFY(!s.form().isVisible());
+        QCOMPARE(s.ProgramEnd.Ended, 1);
+    }
 }
 
 void tst_TestRunVerdict::givingUpKeepsTheRecord_data()
@@ -201,6 +306,9 @@
     QTest::newRow("new student at question 1") << false << 0;
     QTest::newRow("new student at question 7") << false << 6;
     QTest::newRow("known student at question 3") << true << 2;
+    // Nine right answers would pass, but the test has not ended.
+    QTest::newRow("new student at question 10") << false << 9;
+    QTest::newRow("known student at question 10") << true << 9;
 }
 
 void tst_TestRunVerdict::givingUpKeepsTheRecord()
